The benchmark that opens the 10-minute VBR file and seeks to 0 reports nothing to the figure table, so the time a player waits when a song is loaded cannot be followed there. Please add that load time as a figure, in milliseconds, taken as a median over the repetitions and without a target for now. The benchmark output should also tell how much of the time goes to opening and how much to seeking. A source that ends up without a positive duration should make the benchmark fail instead of passing as a very fast load.

OpenTenMinuteVbrAndSeekToZero constructs a TMp3Source, seeks to 0, reads Duration and publishes it as its one counter. It never calls qdl::bench::figure(), and the table is built from the lines that figure() appends to the file named by QDL_FIGURES. The load time therefore appears in Google Benchmark's own output but not in the table, although the comment at the top of the file lists this measurement among the MP3 source figures.

The quantity to report is the wall-clock time from just before the constructor until Seek(0) returns. I prefer wallSeconds() to CPU time here, because someone loading a song also waits for file reads, and the benchmark is already registered with UseRealTime(). A small helper, msSince(), turns a start time into elapsed milliseconds, so both points in the loop are measured from the same start. The destructor stays outside the figure, although it still counts in the time Google Benchmark reports for an iteration.

The repetitions need some care. A figure reported more than once counts with its last value, and this function runs at least once for each of the 15 repetitions. If the samples were local to the function, the table would show the median of the last repetition only, and one busy moment at the end could distort it. I therefore keep a Samples object, loadMs, next to sourceCpuMs, which already carries a result beyond a single call. Each call adds its loads and reports the median so far, so the last line written covers every successful load. Short runs that Google Benchmark may use to find the iteration count are included too, but they add few values and a median tolerates them.

The split between opening and seeking suits counters better than two more figures. The player's wait is the sum, and that is what the table should follow. The parts only help to explain a change in that sum, for example whether the constructor or the seek has become slower. I publish them as open_ms and seek_ms, each a mean over the iterations of one run. The seek part is the total minus the opening part, so the two counters add up to the mean load time of that run.

Suppose each load in a run spends 40 ms in the constructor and 2 ms in Seek(0). Today the only counter is Duration, and figure() writes nothing. With the new lines, open_ms is 40, seek_ms is 2 and the figure is 42 ms. If five loads take 42, 42, 43, 44 and 90 ms, Samples::median() picks the third in order, so the figure is 43 and the slow load does not move it. These numbers only illustrate the arithmetic.

The other case is a source whose Duration is 0, which is probably what a missing or unreadable fixture gives if the constructor does not throw. Today the loop carries on, the Duration counter is 0 and the short time looks like a good result. Once that time feeds a table, it would be misleading. The new lines call SkipWithError and break as soon as Duration is not positive, before the sample is added, and the function returns before it reports a figure. Duration is still published as a counter before that return.

I leave the figure without a target. Nothing in this code states a limit for the load time, and an invented bound would make the table pass or fail for no good reason. figure() uses noTarget() by default, so the target column stays empty, and a bound can be added once there is a basis for one. The comment at the top has to say that the median is the figure and that it has no target.

A check of this change should run the benchmark with QDL_FIGURES set and confirm that the last line for this name has a positive value, the unit ms and an empty target. It should also confirm that open_ms and seek_ms appear beside Duration. Pointing the path at a file that yields no duration should produce the error and no figure line.

@@ -3,7 +3,9 @@
 //    TMp3Source, next to the bare `mpg123 -s` command on the same file
 //    (the ratio of the two is the figure; it should stay at most 1.3);
 //  - opening a 10-minute VBR file (full frame scan for the exact length)
-//    and seeking to 0, as a player does when a song is loaded.
+//    and seeking to 0, as a player does when a song is loaded (the median
+//    wall-clock time of both steps together is the figure; it has no
+//    target). The counters open_ms and seek_ms show the steps apart.
 #include <benchmark/benchmark.h>
 
 #include "Figures.h"
@@ -24,6 +26,9 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Wall-clock milliseconds since start, a time from qdl::bench::wallSeconds().
+double msSince(double start) { return (qdl::bench::wallSeconds() - start) * 1000; }
+
 const QString kFiveMinutes =
     QStringLiteral(QDL_FIXTURE_DIR "/bench_chord_44k_stereo_cbr192_5min.mp3");
 const QString kTenMinutesVbr =
@@ -31,6 +36,10 @@
 
 // CPU milliseconds per decode of the 5-minute file, for the ratio.
 double sourceCpuMs = 0.0;
+
+// Wall-clock milliseconds of each load (open and seek to 0) of the
+// 10-minute file, gathered over all runs of the benchmark.
+qdl::bench::Samples loadMs;
 
 void DecodeFileWithMp3Source(benchmark::State& state) {
   std::int64_t bytes = 0;
@@ -69,14 +78,33 @@
 
 void OpenTenMinuteVbrAndSeekToZero(benchmark::State& state) {
   int duration = 0;
+  double openMs = 0.0;
+  double seekMs = 0.0;
   for (auto _ : state) {
+    const double start = qdl::bench::wallSeconds();
     qdl::TMp3Source source(kTenMinutesVbr);
+    const double opened = msSince(start);
     source.Seek(0);
+    const double loaded = msSince(start);
     duration = source.Duration;
     benchmark::DoNotOptimize(duration);
+    // Without a length there was no scan: such a load must not count.
+    if (duration <= 0) {
+      state.SkipWithError("the VBR file has no duration");
+      break;
+    }
+    openMs += opened;
+    seekMs += loaded - opened;
+    loadMs.add(loaded);
   }
   state.counters["Duration"] = duration;
+  if (duration <= 0) return;
+  state.counters["open_ms"] = openMs / double(state.iterations());
+  state.counters["seek_ms"] = seekMs / double(state.iterations());
+  qdl::bench::figure("MP3 source: open a 10-minute VBR file and seek to 0, median",
+                     loadMs.median(), "ms");
 }
+// Every repetition adds to loadMs, so the last figure covers them all.
 BENCHMARK(OpenTenMinuteVbrAndSeekToZero)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
